`FileIO::lastError()` loses or misses the cause of a failure in two situations. When the last copy of an open `File` goes out of scope, the implicit close overwrites the error that a failed read or write has just left, so a caller further up reads 0. The stream functions `openFILE`, `openFILEWithShareFlag` and `setmaxstdio` never report there at all.

Dropping a `File` should leave `lastError()` as it was, even if that close fails. After a stream function, `lastError()` should give a nonzero cause on failure and 0 on success, replacing any older value. Return values stay the same.

`lastError()` is the only way to learn the exact cause of a failure in this library, because the members return `bool` and the stream functions return a null pointer or -1. The value lives in `t_lastError`, one cell per thread, and it is only useful if it still describes the failure when the caller reads it. There are two places where that does not hold today, and both belong to the same promise, so I treat them together.

The first is the destructor of `FileImp`. It calls `close()` when a handle is still held, and its own comment admits that this is a tracked call which replaces the thread's `lastError()`. That hits the most ordinary pattern for a class that closes itself: a function opens a local `File`, a write fails, and the function returns false. The local is destroyed on the way out, so the cell is replaced before the caller can look at it.

Take a file opened with `kOpenRead` and then written to. `WriteFile` refuses with access denied, so `t_lastError` is 5. The function returns, the destructor closes the handle successfully, and the present code records 0 for that close. The caller sees a failure whose cause reads as success. With the new destructor, which calls `CloseHandle` directly, the cell is not written and the caller still reads 5.

An alternative is to keep calling `close()` and to save and restore `t_lastError` around it. That works, but it does extra bookkeeping for a result nobody uses: the object is going away, so there is no point in setting `handle` to null or updating `status`. The direct call is shorter. The cost is that a failure of this implicit close is no longer visible in `lastError()`. I accept that, since a destructor has no return value to announce such a failure, and anyone who cares about the close can call `File::close()`.

The second place is the group of stream functions. They go through the C runtime and their comment says that their failures do not reach `lastError()`. So `openFILE(L"missing.txt", L"r")` returns null while `lastError()` keeps whatever an earlier operation left, which may be 0 or the error of an unrelated file. The runtime does know the cause: when a system call fails inside it, it stores the system code in `_doserrno`. For the missing file that code is 2, and this is what `lastError()` gives after the change.

I do not wrap these calls in the existing `tracked`, tempting as it looks. It takes its value from `GetLastError`, and the runtime makes several system calls of its own and may clean up after a failure, so that value need not belong to the failed open. `_doserrno` is the runtime's deliberate record. It has one trap: a successful call does not clear it, and neither does a refusal that the runtime makes by itself. Therefore `trackedStream` sets it to 0 before the call, so that an older code cannot be taken for the current one.

Those refusals by the runtime need separate handling. At the limit of open streams, no system call fails and only `errno` is set, to `EMFILE`. If I copied `_doserrno` alone, a null stream would come with an error of 0. `streamError` therefore falls back to `errno` and picks the nearest system code, which is `ERROR_TOO_MANY_OPEN_FILES` (4) in this case. It also translates `ENOMEM`, `EACCES` and `EINVAL`, and anything else becomes `ERROR_GEN_FAILURE` (31), so a failed stream function never reads as 0.

The failure value differs between the functions, so `trackedStream` takes it as an argument: null for the two opens and -1 for `setmaxstdio`. On success it records 0 instead of leaving the cell alone. This matches the header, which describes the cell as written on success as well as on failure, and it means that a caller may read `lastError()` after any of these calls without wondering how old the value is. The visible consequence is that a successful stream call now replaces an earlier error, so code that wants that error has to read it first.

What the functions return does not change, and the runtime calls receive the same arguments. A caller that inspects `errno` after a failure still finds what the runtime left, because the helper only reads it. The comment on the cell, the one on `tracked`, the destructor's comment and the one above the stream functions all describe the old behaviour or cover too much, so they need new wording.

Tests should pin down the lost error first: write through a read-only `File` inside a scope, leave the scope, and expect 5. For streams, opening a missing name should give null and 2 through both open functions, and a later successful open should give 0. It is worth provoking a different error beforehand, so that a stale value cannot pass. An out-of-range `setmaxstdio` probably triggers the runtime's invalid parameter handler, which ends the process by default, so a test of that failure has to install its own handler.

@@ -1,8 +1,10 @@
 // FileIO::File: one shared Win32 file handle and the per-thread last-error cell.
 #include <windows.h>
 
+#include <errno.h>
 #include <share.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "filesystem/path_rules.h"
 #include "pal/fileio.h"
@@ -30,11 +32,12 @@
 namespace FileIO {
 namespace {
 
-// Holds the result of this thread's latest tracked call until the next one replaces it. Failures
-// on other threads never show here.
+// Holds the result of this thread's latest tracked or trackedStream call until the next one
+// replaces it. Failures on other threads never show here.
 thread_local std::uint32_t t_lastError = 0;
 
-// Every operation clears the system's error, makes one call, and keeps what the system left.
+// Every operation of a File clears the system's error, makes one call, and keeps what the system
+// left.
 template <typename Call>
 auto tracked(Call call) {
   // Many system calls leave the last error alone when they succeed, so without this reset an older
@@ -43,6 +46,34 @@
   SetLastError(0);
   auto result = call();
   t_lastError = GetLastError();
+  return result;
+}
+
+// The system code for a stream call that has just failed. The runtime keeps the code of a failed
+// system call in _doserrno. When it refuses a call by itself, as at its limit of open streams, it
+// sets only errno, and the nearest system code is used so that a failure never reads as 0.
+std::uint32_t streamError() {
+  const int cause = errno;
+  const unsigned long systemError = _doserrno;
+  if (systemError != 0) return systemError;
+  switch (cause) {
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// The counterpart of tracked for the C runtime: a result equal to failed records the cause, any
+// other records 0.
+template <typename Result, typename Call>
+Result trackedStream(Result failed, Call call) {
+  // The runtime does not clear _doserrno, so without this reset an older code could be taken for
+  // the cause of a call that the runtime refused by itself.
+  _doserrno = 0;
+  Result result = call();
+  t_lastError = result == failed ? streamError() : 0;
   return result;
 }
 
@@ -84,9 +115,10 @@
     return true;
   }
   ~FileImp() {
-    // This is a tracked call too, so dropping the last copy of an open file replaces the thread's
-    // lastError().
-    if (handle) close();
+    // Closed outside tracked, so dropping the last copy of an open file keeps the thread's
+    // lastError(). A function that returns after a failed read or write drops its File on the way
+    // out, and its caller must still find the cause.
+    if (handle) CloseHandle(handle);
   }
 };
 
@@ -244,19 +276,23 @@
   }
 }
 
-// The stream functions go through the C runtime and not through tracked, so their failures do not
-// reach lastError().
+// The stream functions go through the C runtime, which keeps its own record of a failure.
+// trackedStream carries it over, so lastError() gives the cause after a failure and 0 after a
+// success.
 FILE* openFILE(const wchar_t* name, const wchar_t* mode) {
-  FILE* stream = nullptr;
-  if (_wfopen_s(&stream, name, mode) != 0) return nullptr;
-  return stream;
+  return trackedStream<FILE*>(nullptr, [&] {
+    FILE* stream = nullptr;
+    return _wfopen_s(&stream, name, mode) == 0 ? stream : nullptr;
+  });
 }
 
 FILE* openFILEWithShareFlag(const wchar_t* name, const wchar_t* mode, int shareFlag) {
-  return _wfsopen(name, mode, shareFlag);
-}
-
-int setmaxstdio(int count) { return _setmaxstdio(count); }
+  return trackedStream<FILE*>(nullptr, [&] { return _wfsopen(name, mode, shareFlag); });
+}
+
+int setmaxstdio(int count) {
+  return trackedStream(-1, [&] { return _setmaxstdio(count); });
+}
 
 }  // namespace FileIO
 }  // namespace Tessmark::Meridox::PAL
